The killed-run tests generate the same 6000-frame log again for every signal, though the tool only reads it. The tests that compare a CSV with the expected one also read the expected file from disk for each comparison. This repeats work whose result cannot differ, and slows the suite as cases are added. When the tests run in one process, the big log should be generated once for the killed-run suite, and the expected CSV read once. No check may get weaker: a killed run must still leave nothing behind, and must leave the shared log as it was.

The costly step is in LeavesNothingBehind. Each parameterised case makes a new OutputFolder and calls GeneratedLog("big.kss", 6000) on it before anything else happens. The parameter is the signal, and the log does not depend on it: the name and the frame count are constants, and the generator derives everything from a seed that GeneratedLog probably leaves at its default. Every case therefore produces the same bytes and writes them to disk again.

A smaller repetition of the same sort concerns the expected CSV. The output, summary, sync and closed-descriptor tests each call ReadFileBytes(kExpectedCsv) where they compare. ReadFileBytes builds its string through istreambuf_iterator, one character at a time, which is slow in unoptimised builds. The expected file is a fixture that the tests only read, so one copy in memory serves them all.

For the log I use the suite-level hooks of GoogleTest. SetUpTestSuite creates a folder owned by the suite and generates big.kss there, and TearDownTestSuite releases it, so that the OutputFolder destructor removes it. A function-local static would also generate the log once, but its folder would then live until process exit. With the hooks, the log exists only while the killed-run tests run, and a repeated run of the suite starts with a fresh folder.

I do not lower the frame count, although that would be the shortest way to save time. The comment beside the 6000 says that it gives well over one 1 MiB block of CSV, and the case depends on whole blocks having reached the new file before the signal arrives. A smaller log could weaken that condition. The same 6000 frames go to the tool, and only the number of times they are generated changes.

Two signals show the difference. With SIGKILL and SIGTERM, the present code generates 6000 frames for the first case and 6000 for the second, so 12000 frames in two files. With the suite folder, 6000 frames are generated before the first case, and both cases pass the same path to the tool. Each further signal costs 6000 more frames today and none afterwards. The tool itself still reads the whole log in each case, because that is what brings it to the point where it is killed.

Moving the log changes what the case's own folder holds. The present check expects exactly big.kss, out.csv and slow.kss there. With the log elsewhere, the exact set becomes out.csv and slow.kss. It remains an equality on the whole set, so a leftover temporary file next to out.csv still fails the case. The output and the FIFO stay in the per-case folder, since those are what a killed run could disturb.

Sharing the log brings one new risk: a run that damaged it would spoil the cases after it, and the failure would show up in the wrong place. So I record the size and the modification time right after generation, and compare both at the end of each case. I also check that the suite folder still holds big.kss and nothing else. This keeps the part of the old set check that covered the log, and adds that the log was neither rewritten nor resized. Comparing all of its bytes after each signal would be stricter, but it would bring back part of the cost I want to remove.

For the expected CSV, a small function holding a function-local static is enough. The file is read at the first call, after the namespace-scope strings such as kExpectedCsv have been initialised, and later calls return a reference to the same string. Nothing needs tearing down. If the file were missing, ReadFileBytes would return an empty string, as it does today, and a comparison with a real CSV would fail in the same way. The produced CSV must still be read from disk each time, since it is the thing under test.

The gain depends on how the tests are started. When one process runs the suite, the log is generated once and the expected file is read once. If a runner starts a separate process for each case, each process does its own set-up, so the generation cost is what it is now, with only two cheap queries for size and time added. I still have to check which way the build registers these tests, but neither way makes a case wrong.

The existing cases already pin down most of this. The comparison with "earlier", the exact folder contents and the byte comparison with the expected CSV all stay. The assertions on the shared log are the only new checks, and they belong to each killed-run case instead of a test of their own, because the failure should name the signal whose run touched the log.

@@ -37,6 +37,13 @@
 
 using testing::ReadFileBytes;
 using testing::RunTool;
+
+// The CSV the sample log decodes to, read from disk once: no test writes to
+// it, and most cases compare with it.
+const std::string& ExpectedCsv() {
+  static const std::string csv = ReadFileBytes(kExpectedCsv);
+  return csv;
+}
 
 class OutputFolder {
  public:
@@ -210,7 +217,7 @@
   EXPECT_EQ(run.err, Filled(c.err, out, missing));
   EXPECT_EQ(run.out, "");
 
-  const std::string expected = ReadFileBytes(kExpectedCsv);
+  const std::string& expected = ExpectedCsv();
   if (reader) {
     EXPECT_TRUE(reader->Received() == expected);
   }
@@ -248,8 +255,31 @@
 // temporary file is left, whatever the signal. The run is held at a known
 // point: after a first log large enough to have sent whole blocks to the new
 // file, the tool waits for the second log, a FIFO that the test opens only to
-// learn that the tool got there.
-class KilledRunTest : public ::testing::TestWithParam<int> {};
+// learn that the tool got there. The first log is the same for every signal
+// and the tool only reads it, so the suite generates it once, in a folder of
+// its own.
+class KilledRunTest : public ::testing::TestWithParam<int> {
+ protected:
+  static void SetUpTestSuite() {
+    logFolder_ = std::make_unique<OutputFolder>();
+    const std::string big = logFolder_->GeneratedLog("big.kss", 6000);  // well over one 1 MiB block of CSV
+    bigSize_ = std::filesystem::file_size(big);
+    bigWritten_ = std::filesystem::last_write_time(big);
+  }
+  static void TearDownTestSuite() { logFolder_.reset(); }
+
+  // The next run reads the same log, so each run must leave it as it was made.
+  static void ExpectLogUntouched() {
+    const std::string big = logFolder_->Path("big.kss");
+    EXPECT_EQ(logFolder_->Names(), (std::set<std::string>{"big.kss"}));
+    EXPECT_EQ(std::filesystem::file_size(big), bigSize_);
+    EXPECT_TRUE(std::filesystem::last_write_time(big) == bigWritten_);
+  }
+
+  static inline std::unique_ptr<OutputFolder> logFolder_;
+  static inline std::uintmax_t bigSize_ = 0;
+  static inline std::filesystem::file_time_type bigWritten_{};
+};
 
 // The size of the file the tool is writing under no name, or -1.
 long long UnnamedFileSize(pid_t pid, const std::filesystem::path& folder) {
@@ -267,7 +297,7 @@
 TEST_P(KilledRunTest, LeavesNothingBehind) {
   const int signal = GetParam();
   OutputFolder folder;
-  const std::string big = folder.GeneratedLog("big.kss", 6000);  // well over one 1 MiB block of CSV
+  const std::string big = logFolder_->Path("big.kss");
   const std::string fifo = folder.Path("slow.kss");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string out = folder.Earlier("out.csv", 0644);
@@ -307,7 +337,8 @@
     EXPECT_EQ(WTERMSIG(status), signal);
   }
   EXPECT_EQ(ReadFileBytes(out), "earlier");
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"big.kss", "out.csv", "slow.kss"}));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.csv", "slow.kss"}));
+  ExpectLogUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledRunTest,
@@ -332,7 +363,7 @@
     const std::string csv = folder.Path("out.csv");
     const testing::ToolRun run = RunTool(kTool, args, {{"LC_ALL", "C"}}, csv, "/dev/full");
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(ReadFileBytes(csv) == ReadFileBytes(kExpectedCsv));
+    EXPECT_TRUE(ReadFileBytes(csv) == ExpectedCsv());
   }
 }
 
@@ -382,7 +413,7 @@
       }
     }
     EXPECT_TRUE(synced) << "no fsync of the folder after the rename";
-    EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(kExpectedCsv));
+    EXPECT_TRUE(ReadFileBytes(out) == ExpectedCsv());
   }
 }
 
@@ -428,7 +459,7 @@
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.err, Filled(c.err, out, ""));
   if (c.csvWritten) {
-    EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(kExpectedCsv));
+    EXPECT_TRUE(ReadFileBytes(out) == ExpectedCsv());
     std::set<std::string> names{"out.csv", "stdout"};
     if (c.closed == 1) names.erase("stdout");
     EXPECT_EQ(folder.Names(), names);  // no temporary file left
